Hovering over the replay timeline away from any mark shows nothing, so a user aiming for a particular moment only learns which step a click picks after clicking. Show that step's number in the tooltip there, in Portuguese, whenever the recording spans more than one step. Tooltips near marks stay as they are.

On a tooltip event, the handler in LinhaDoTempo::event gathers the texts of marks near the pointer in textos. When textos is empty, it calls QToolTip::hideText, so the rest of the timeline gives no hint at all. That is a gap, because the timeline exists to pick a step: a left click or drag emits Passo_Escolhido for the step under the pointer. On a long recording one column probably stands for many steps, so the position alone does not tell the user which step comes out.

Passo_Na_Coluna already converts a column to a step, and the tooltip should use it so that the number agrees with what a click picks. Showing the match time would be friendlier, but a Marco carries its own Tempo while the widget only holds step numbers for the rest of the range. Deriving a time from the step would be wrong wherever the match clock stood still. I therefore show "Passo" and the number, without a total, since a recording can start at a step other than 0.

Unlike a mark's text, this number belongs to a single column and goes stale as soon as the pointer moves. I pass QToolTip::showText a rectangle one pixel wide and as tall as the widget, so Qt dismisses the tip once the pointer leaves that column. When textos has entries, the same call with the same joined text still runs, so mark tooltips do not change. When ultimo_ equals primeiro_, there is nothing to choose between, and the tip stays hidden as it is today.

Take a pointer away from the marks, over a column for which Passo_Na_Coluna returns 750. Today the tooltip is hidden; afterwards it reads "Passo 750". With a range from 0 to 0 and no marks, it is hidden both before and after. A test can send a QHelpEvent away from the marks and compare QToolTip::text() with the result of Passo_Na_Coluna for that column, then send another over a mark and check that its text comes without a step number.

@@ -4,7 +4,7 @@
  * events and a cursor at that step. Coluna_Do_Passo and Passo_Na_Coluna convert between step and
  * column over the same track, so a left click or drag emits Passo_Escolhido for the step under the
  * pointer. Set the interval before the step, since Define_Passo clamps to it. Hovering near a mark
- * shows its time and text.
+ * shows its time and text; hovering elsewhere shows the step that a click there would pick.
  */
 #include "window/replay_timeline.h"
 
@@ -138,7 +138,7 @@
     }
 }
 
-// The text of the mark under the pointer.
+// The texts of the marks near the pointer or, away from them, the step under it.
 bool LinhaDoTempo::event(QEvent *evento) {
     if (evento->type() == QEvent::ToolTip) {
         const auto *ajuda = static_cast<QHelpEvent *>(evento);
@@ -151,10 +151,18 @@
                                                  marco.Texto);
             }
         }
-        if (textos.isEmpty()) {
+        if (!textos.isEmpty()) {
+            QToolTip::showText(ajuda->globalPos(), textos.join('\n'), this);
+        } else if (ultimo_ > primeiro_) {
+            // The number holds for this column only, so the one-pixel rectangle makes Qt take the
+            // tooltip away once the pointer leaves the column.
+            const int coluna = ajuda->pos().x();
+            QToolTip::showText(ajuda->globalPos(),
+                               QString("Passo %1").arg(Passo_Na_Coluna(coluna)), this,
+                               QRect(coluna, 0, 1, height()));
+        } else {
+            // A one-step range leaves nothing to pick.
             QToolTip::hideText();
-        } else {
-            QToolTip::showText(ajuda->globalPos(), textos.join('\n'), this);
         }
         // Returning true marks the tooltip as handled, so QWidget's own tooltip is never shown
         // here.
